In a sandbox whose system call filter refuses openat2 with EPERM, opening a file on a drive fails, although the fallback for kernels without openat2 would work there. Such a refusal should lead to that fallback, while a genuine EPERM for a file must still be reported.

try_openat2 recognises only one sign that openat2 cannot be used, which is ENOSYS. That value sets openat2_missing, and later calls then go straight to the fallback. A seccomp filter, as container sandboxes use, can refuse a system call with EPERM instead. In that case the loop breaks with EPERM, openat2_missing stays false, and the caller probably takes EPERM as the final answer for the file. Each later open meets the same refusal.

I can't simply treat EPERM like ENOSYS, because openat2 also returns it for real reasons, for example when an immutable file is opened for writing. One such file would then switch the whole process to the fallback. The two cases have to be told apart, so after an EPERM I ask openat2 for something that no file permission should refuse with that value: "." beneath the same dir_fd, with O_PATH. If this also fails with EPERM, the filter is refusing the call itself. I then turn the error into ENOSYS, so the existing assignment to openat2_missing and the existing ENOSYS handling serve both situations.

Take a read-only open of "docs/a.txt" under such a filter. Today openat2 gives EPERM, and try_openat2 returns -1 with EPERM. With the change, the probe gets EPERM too, errno becomes ENOSYS, and openat2_missing becomes true, so the next call skips openat2 altogether. Now take an immutable file opened for writing with no filter in place. The probe succeeds, its descriptor is closed, and errno is set back to EPERM, so the result is the same as today.

The probe costs one extra system call, or two when it succeeds and its descriptor has to be closed, and only after an EPERM. If it fails for another reason, such as EMFILE, the first EPERM stands and openat2_missing is left alone. A test should install a filter that answers openat2 with EPERM and check that an ordinary file opens. A second test should check that a genuine EPERM still comes back as EPERM and leaves openat2 in use.

@@ -1,5 +1,5 @@
 // Resolution beneath a drive's directory: openat2 with RESOLVE_BENEATH where
-// the kernel has it, else (and for absolute links inside the drive, which
+// the kernel has and allows it, else (and for absolute links inside the drive, which
 // RESOLVE_BENEATH refuses) one component at a time with O_NOFOLLOW, reading
 // each link and following it ourselves.
 #include "kernel/beneath.h"
@@ -45,9 +45,20 @@
     return out;
 }
 
-// Where the kernel has no openat2, the fallback is taken from then on.
-// QX_NO_OPENAT2=1 takes it always (the tests run both ways).
+// Where the kernel has no openat2, or a sandbox refuses it, the fallback is
+// taken from then on. QX_NO_OPENAT2=1 takes it always (the tests run both ways).
 bool openat2_missing = false;
+
+// After an EPERM: true when a system call filter refuses openat2 itself, not
+// the file asked for. Opening the directory with O_PATH tells them apart.
+bool openat2_refused(int dir_fd) {
+    open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH;
+    long fd = ::syscall(SYS_openat2, dir_fd, ".", &how, sizeof how);
+    if (fd >= 0) ::close(int(fd));
+    return fd < 0 && errno == EPERM;
+}
 
 int try_openat2(int dir_fd, const std::string& path, int flags, mode_t mode) {
     if (openat2_missing || std::getenv("QX_NO_OPENAT2")) {
@@ -61,6 +72,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         long fd = ::syscall(SYS_openat2, dir_fd, path.c_str(), &how, sizeof how);
         if (fd >= 0) return int(fd);
+        if (errno == EPERM) errno = openat2_refused(dir_fd) ? ENOSYS : EPERM;
         if (errno == ENOSYS) openat2_missing = true;
         if (errno != EAGAIN && errno != EINTR) break; // EAGAIN: a rename raced the walk
     }
